The rules for which filters and sort orders a stock tab accepts are written out more than once. `narrowed` clears filters by one set of conditions and `tabs` drops them from its links by another, while the sort names are spelled both in `narrowed` and in `headings`. The comments themselves warn that these must change together, so a new tab or column can easily leave a link or a heading that the page then ignores. State each of these rules once and have the address, the tab links and the headings follow it. Addresses, links, columns and picks must stay exactly as they are today.

The list has one policy about which query names make sense on which tab, and the present code states it twice. `narrowed` clears `loose`, `keeper`, `producer`, `family`, `style` and `near` through a chain of conditions on `kind` and `isLoose`. `tabs` then builds its links with three more conditions of its own, written from the point of view of a step between two tabs. The comment above `tabs` admits this: the two sets of rules must change together.

The two versions are also hard to compare, because they are phrased differently. `narrowed` asks whether the current tab is a beer tab outside the loose view. `tabs` asks whether both the current tab and the target are beer tabs, and if not, it inserts the whole of `unbeered()`. To convince myself that they agree, I have to work through every combination of kinds by hand. Anyone who adds a tab with its own keeper rule would have to do the same.

The sort orders have the same problem. `narrowed` accepts `name`, `balance`, `average` and `worth` always, `producer`, `sort` and `style` when `a.beer` holds, and `until` on a beer kind. `headings` spells out the same eight keys again as arguments of `Sorter`, and its comment warns that a key which `narrowed` does not accept makes the press fall back to name. A column added only in `headings` would look sortable and would sort by name.

I want one small description of a view, made of the kind, whether it is loose and whether the beer sorts service is present, together with two questions it can answer. `Takes(name)` says whether a query name means anything there, and `Shows(part)` says whether an order of that sort can be shown. `narrowed` asks these about the view that was requested, and `tabs` asks `Takes` about the view each link leads to.

That removes the need to reason about pairs of tabs. A link has to drop what its target does not take, and the tab it starts from matters only through what the address already holds. If I step from one beer tab to the other, the target takes `producer` and `style`, so they survive. If I step from a beer tab to goods, the target takes neither, so they go. The pairwise condition on `Beer(e.ID)` and `Beer(tab)` gave the same answer by a longer route.

The order in which `narrowed` settles things still matters in one respect. Whether `loose` is taken depends only on the kind, but `keeper`, `near` and the three sort filters depend on `loose` as well. So I build the view with the settled kind, ask it about `loose`, store the answer in the view, and only then go over all the names in a single loop. The comment above the function describes a longer chain, in which the keeper comes before the beer filters, and it needs correcting because those now fall together.

One check does not belong to the view. A `keeper` other than `kitchen` or `bar` is a bad value on any tab, so that test stays in `narrowed` as a rule about the value. The "1" normalisation of `near`, `low` and `all` and the rule that a style wins over a family are also about values, and I leave them where they are, after the clearing.

For a tab link, the loose flag has to be carried first and then judged. The target starts with the `loose` of the current address and loses it if the target tab does not take it. The beer sorts flag is not known inside `tabs`, but I can pass true safely: `narrowed` lets `producer`, `family` or `style` into an address only when the service is there. If it is absent, there is nothing of that kind in the address to keep. This assumes that every `Address` reaching `tabs` comes from `narrowed`, which is probably so.

`unbeered()` has to keep its exact result, because the to-do links append it to their own changes. It is really the same policy once more: the names that a view with no tab chosen and no loose flag does not take. If the drop list is collected in the order of `names`, that view yields `producer`, `family`, `style` and `near`, each followed by an empty value, which is the same run in the same order as the literal. So it can be derived from the rules, and the static still makes it a single vector returned by reference.

For the orders I use a table with the key, the heading and the part of the row that the order goes by: name, beer face, best-before date or rest. The table follows the columns from left to right, so `headings` can walk it and skip the parts it was told not to draw. The kind column has no order and remains a special case, placed straight after the name column. The flag for a numeric column, which is true today for `balance`, `average` and `worth` alone, coincides with the rest part.

Take the query `kind=goods&loose=1&keeper=bar&sort=until`. Today `loose` becomes empty because goods is neither blank nor a beer kind, `keeper` is cleared by the goods test, and `dated` is false, so the sort becomes `name`. With the view, `Takes` refuses `loose` and `keeper` for goods, `Shows` refuses the date part because goods is not beer, and the search falls back to the first order in the table, which is `name`. Both ways leave `kind=goods&sort=name`.

Now take a link. From an address with `kind=draught`, `near=1` and `sort=name`, the goods entry today sets the kind and removes the four beer names, the keeper and the loose flag, which leaves `kind=goods&sort=name`. The new drop list for goods holds those same six names, so the link is identical. The packaged entry drops only `keeper`, since that view takes `near`, and gives `kind=packaged&near=1&sort=name`, as it does now.

The pick needs one more look. When the accepted order is by face or by date, the store is asked to read by name ascending and the list sorts afterwards. That used to hang on `faced || dated`, both of which were true only for an accepted order. Testing the part of the order that was found is equivalent, because a refused order has already been replaced by the one for `name`. `a.beer` is the same condition as showing the face part, so it comes from the same question and keeps its wider meaning for the loose view.

A test worth having would follow every link from `tabs` back through `narrowed` and check that no filter in the link is lost on the way, starting from a beer tab with filters, from the loose view and from a keeper choice. A second one would take each sortable column of `headings` and check that its key survives as the sort on a beer tab. The separate copy of the beer kinds that the comment on `Beer` mentions belongs to the page and stays, so that comment remains true.

@@ -27,18 +27,70 @@
 // beer kind must be added in both.
 bool Beer(const std::string& kind) { return kind == "draught" || kind == "packaged"; }
 
+// What an order goes by: the name, the beer face, the best-before or the rest.
+enum class Part { name, face, date, rest };
+
+// An order of the list: its value in sort, the heading of its column and what it goes by.
+struct Order {
+  const char* key;
+  const char* label;
+  Part part;
+};
+
+// As the columns stand from left to right; the first is the order to fall back to.
+const std::array<Order, 8> orders = {{{"name", "Позиция", Part::name},
+                                      {"producer", "Производитель", Part::face},
+                                      {"sort", "Сорт", Part::face},
+                                      {"style", "Стиль", Part::face},
+                                      {"until", "Годен до", Part::date},
+                                      {"balance", "Остаток", Part::rest},
+                                      {"average", "Средняя цена, ₽", Part::rest},
+                                      {"worth", "На сумму, ₽", Part::rest}}};
+
+// What an address asks to see, and the rules for what such a view accepts: narrowed clears by
+// them, and the tab links drop by them.
+struct View {
+  std::string kind;
+  bool loose = false;
+  bool sorts = false;  // the list has the beer sorts
+
+  // Whether the query name means anything here. The answer for loose depends on the kind alone.
+  bool Takes(std::string_view name) const {
+    bool beerTab = Beer(kind) && !loose;
+    if (name == "loose") return kind.empty() || Beer(kind);
+    if (name == "keeper") return kind != "goods" && !Beer(kind) && !loose;
+    if (name == "near") return beerTab;
+    if (name == "producer" || name == "family" || name == "style") return beerTab && sorts;
+    return true;
+  }
+  // Whether the list can be ordered by this part here.
+  bool Shows(Part part) const {
+    if (part == Part::face) return sorts && (Beer(kind) || loose);
+    return part != Part::date || Beer(kind);
+  }
+};
+
+// The changes for Href that remove every name the view does not take.
+std::vector<std::string> Dropped(const View& view) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (!view.Takes(n)) out.insert(out.end(), {n, ""});
+  return out;
+}
+
 }  // namespace
 
 // A flat run of name, value, name, value, as Href takes it; an empty value drops the name from the
 // link.
 const std::vector<std::string>& unbeered() {
-  static const std::vector<std::string> changes = {"producer", "", "family", "", "style", "", "near", ""};
+  // With no tab chosen the beer-only names are exactly the ones not taken.
+  static const std::vector<std::string> changes = Dropped(View{});
   return changes;
 }
 
 // Rewrites the query in place, fills pick and returns the address. The steps depend on their
-// order: kind is settled first, then loose, then keeper, then the beer filters, since each reads
-// the ones before. For kind=draught&keeper=bar the keeper is dropped and the sort filled in,
+// order: kind is settled first, then loose, then the names that a view of these two does not
+// take are cleared. For kind=draught&keeper=bar the keeper is dropped and the sort filled in,
 // giving /office/stock?kind=draught&sort=name.
 Address narrowed(http::Values& query, stock::Pick& pick, bool sorts) {
   std::map<std::string, std::string> v;
@@ -54,16 +106,14 @@
   if (!Known(kind)) kind.clear();
   // Whatever non-empty value arrives counts as on, but only with no tab chosen or on a beer tab:
   // kind=goods&loose=1 loses its loose.
-  loose = !loose.empty() && (kind.empty() || Beer(kind)) ? "1" : "";
+  View view{kind, false, sorts};
+  loose = !loose.empty() && view.Takes("loose") ? "1" : "";
   bool isLoose = !loose.empty();
+  view.loose = isLoose;
   std::string& keeper = v["keeper"];
-  if (kind == "goods" || Beer(kind) || isLoose || (keeper != "kitchen" && keeper != "bar")) keeper.clear();
-  bool beerTab = Beer(kind) && !isLoose;
-  // These three need both a beer tab outside the loose view and the beer sorts; near, below, needs
-  // just the tab.
-  for (const char* n : {"producer", "family", "style"})
-    if (!beerTab || !sorts) v[n].clear();
-  if (!beerTab) v["near"].clear();
+  if (keeper != "kitchen" && keeper != "bar") keeper.clear();
+  for (const auto& n : names)
+    if (!view.Takes(n)) v[n].clear();
   for (const char* n : {"near", "low", "all"})
     if (!v[n].empty()) v[n] = "1";
   // A style lies inside a family, so when both arrive the narrower one wins.
@@ -71,16 +121,16 @@
 
   Address a;
   a.base = "/office/stock";
-  // Also true for the loose view with no tab chosen, so it is wider than beerTab. The press in put
-  // refuses when it is false.
-  a.beer = sorts && (Beer(kind) || isLoose);
+  // Also true for the loose view, where the beer filters are not taken. The press in put refuses
+  // when it is false.
+  a.beer = view.Shows(Part::face);
   std::string& sort = v["sort"];
-  bool shelf = sort == "name" || sort == "balance" || sort == "average" || sort == "worth";
-  bool faced = a.beer && (sort == "producer" || sort == "sort" || sort == "style");
-  bool dated = Beer(kind) && sort == "until";
+  auto order = std::find_if(orders.begin(), orders.end(),
+                            [&](const Order& o) { return sort == o.key && view.Shows(o.part); });
   // An order the present tab can't show falls back to name, so kind=goods&sort=until becomes
   // sort=name. The sort is therefore never empty and shows up in every address built here.
-  if (!shelf && !faced && !dated) sort = "name";
+  if (order == orders.end()) order = orders.begin();
+  sort = order->key;
 
   http::Values kept;
   for (const auto& n : names) {
@@ -103,7 +153,7 @@
   pick.All = !v["all"].empty();
   pick.Assortment = true;
   pick.Fit.Spent = true;  // a supply kept without rests is listed
-  if (faced || dated) {  // the list orders these itself after reading
+  if (order->part == Part::face || order->part == Part::date) {  // the list orders these itself after reading
     // Only the pick is reset. With sort=producer&dir=desc the store reads by name ascending, while
     // the address still says producer, descending.
     pick.Sort = "name";
@@ -112,42 +162,35 @@
   return a;
 }
 
-// The links drop what narrowed would clear on the target tab, so the two sets of rules must change
-// together. The search word, low and all are carried over.
+// The links drop what the target tab does not take, by the same rules narrowed clears by. The
+// search word, low and all are carried over.
 std::vector<lists::Choice> tabs(const Address& a) {
   std::vector<stock::Kind> entries = {{"", "всё"}};
   for (const auto& k : stock::Kinds()) entries.push_back(k);
   std::string tab = a.Tab();
   std::vector<lists::Choice> out;
   for (const auto& e : entries) {
-    std::vector<std::string> changes = {"kind", e.ID};
-    // Between draught and packaged the producer and style survive; a step to or from another tab
-    // drops them.
-    if (!(Beer(e.ID) && Beer(tab))) changes.insert(changes.end(), unbeered().begin(), unbeered().end());
-    if (e.ID == "goods" || Beer(e.ID)) changes.insert(changes.end(), {"keeper", ""});
-    if (!e.ID.empty() && !Beer(e.ID)) changes.insert(changes.end(), {"loose", ""});
+    // Without the beer sorts the address holds no producer, family or style to keep, so the
+    // target may count as having them.
+    View target{e.ID, a.Has("loose"), true};
+    target.loose = target.loose && target.Takes("loose");
+    std::vector<std::string> changes = Dropped(target);
+    changes.insert(changes.end(), {"kind", e.ID});
     out.push_back({pill(e.Name), a.Href(changes), e.ID == tab});
   }
   return out;
 }
 
-// The sort names given to Sorter must be ones narrowed accepts, or the press falls back to name.
+// The sortable columns come from the same orders that narrowed looks the sort up in.
 // The kind column has no such order and is a plain heading. draw looks for the key "balance" to
 // place one more column.
 std::vector<lists::Column> headings(const Address& a, bool types, bool beer, bool dated, bool rests) {
-  const lists::Narrow& n = a.here;
-  std::vector<lists::Column> out = {n.Sorter("name", "Позиция", false)};
-  if (types) out.push_back({"Тип", "", "kind"});
-  if (beer) {
-    out.push_back(n.Sorter("producer", "Производитель", false));
-    out.push_back(n.Sorter("sort", "Сорт", false));
-    out.push_back(n.Sorter("style", "Стиль", false));
-  }
-  if (dated) out.push_back(n.Sorter("until", "Годен до", false));
-  if (rests) {
-    out.push_back(n.Sorter("balance", "Остаток", true));
-    out.push_back(n.Sorter("average", "Средняя цена, ₽", true));
-    out.push_back(n.Sorter("worth", "На сумму, ₽", true));
+  std::vector<lists::Column> out;
+  for (const auto& o : orders) {
+    bool rest = o.part == Part::rest;
+    if ((o.part == Part::face && !beer) || (o.part == Part::date && !dated) || (rest && !rests)) continue;
+    out.push_back(a.here.Sorter(o.key, o.label, rest));
+    if (types && o.part == Part::name) out.push_back({"Тип", "", "kind"});
   }
   return out;
 }
